The Windows half of the version lookup decides in three separate places whether a loaded address lies within a section's bytes in the file: when it picks the section, when it reads the resource tables, and when it locates the record itself. Two of those places also work out the file offset on their own. The arithmetic has to avoid wrapping, so each copy must be read and kept right separately. Please have this rule stated once, next to the section data it concerns, and used in all three places. Results must stay exactly the same for every input.

PeSection holds three numbers, address, fileOffset and size, and no behaviour. The question that matters about a section is whether a run of bytes at a loaded address is backed by its bytes in the file, and if so, at which offset. That question is answered by hand wherever it comes up. versionRecord answers it for the record, read answers it for the resource tables, and sectionOf answers a narrower form of it for a single address.

The copies agree today, so this is not a wrong result. The trouble is that they are written differently. versionRecord packs the test into one condition with three parts and repeats address - section_.address, then widens fileOffset explicitly before adding. read takes a 64-bit address, names the difference inside, and gets its 64-bit sum from that variable's type. sectionOf uses a strict comparison instead. A reader has to prove three times that nothing wraps and that the bounds match, and a later correction to one copy could easily miss the others.

I want the rule to live on PeSection, since every value it needs apart from the requested range is a member there. A const member function, fileOffsetOf, takes a loaded address and a count, and returns the file offset, or nothing when the section does not hold the whole range. Returning the offset rather than a bool matters: two of the three places need the offset straight after the test, and a plain predicate would leave the mapping duplicated. PeSection gains no constructor, so the brace initialisation in sectionOf keeps working as it is.

The other route the code suggests is to have versionRecord go through read, which already makes the test. That would be wrong here, because read fetches the bytes, while versionRecord only needs to know where they are. It would pull the entire record through the callback just to learn its position. A private helper on PeResources would serve read and versionRecord, but not sectionOf, which is a free function that runs before any PeResources object exists.

The arithmetic follows the form in read, with a 64-bit address and a 64-bit difference. A 32-bit address from the data entry widens without loss, so versionRecord gets the same answer as before. The function first refuses an address below the section, then a distance beyond size, and then a count larger than what remains. Because the second test comes before size - inside, that subtraction cannot wrap. The offset is fileOffset plus a 64-bit distance, so the sum is 64 bits wide without an explicit cast.

The case to look at closely is sectionOf, because it has no count. Its condition is that the distance is strictly less than size, which is the same as asking whether one byte at that address is held. Take a section with address 0x1000, fileOffset 0x400 and size 0x200. For 0x11FF the present test compares 0x1FF with 0x200 and accepts; the new one finds one byte remaining and accepts too. For 0x1200 the present test finds 0x200 not less than 0x200, and the new one finds no bytes remaining for a count of 1, so both refuse. An empty section holds no address either way.

For the record in that same section, an address of 0x11F0 with size 0x10 passes today and maps to 0x5F0; the new lines find 0x10 bytes remaining and give the same 0x5F0. With size 0x11 both forms refuse. A size of zero at the section's very end passes the range test in both forms and goes on to checked, which probably turns it away, so that decision stays where it is now.

findVersionRecord keeps its signature, and its callers, which pass a lambda taking an offset and a count, see no difference in results or in the reads requested. The comment in sectionOf about comparing a difference has to change, since that reasoning moves to PeSection along with the worked example from versionRecord. Tests should pin the edges: a record ending exactly at the section's end, one reaching a byte past it, and a resource root equal to the section's end address.

@@ -70,6 +70,20 @@
     std::uint32_t address = 0; // where it lies when loaded
     std::uint32_t fileOffset = 0;
     std::uint32_t size = 0; // bytes in the file
+
+    // The file offset of count bytes at a loaded address, or absent unless the section's bytes in
+    // the file hold them all. A loaded address maps to the same distance past fileOffset.
+    std::optional<std::uint64_t> fileOffsetOf(std::uint64_t loaded,
+                                              std::uint64_t count) const noexcept {
+        // Written as differences so no sum can wrap. An address 10 past the section start with
+        // count 20, in a section of 25 bytes, fails because 20 > 25 − 10.
+        if (loaded < address)
+            return std::nullopt;
+        const std::uint64_t inside = loaded - address;
+        if (inside > size || count > size - inside)
+            return std::nullopt;
+        return fileOffset + inside;
+    }
 };
 
 // A resource tree is three levels deep: type, name, language.
@@ -97,16 +111,10 @@
             return std::nullopt;
         const std::uint32_t address = dword(*data, 0);
         const std::uint32_t size = dword(*data, 4);
-        // Written as differences so no sum can wrap. An address 10 past the section start with
-        // size 20, in a section of 25 bytes, fails because 20 > 25 − 10.
-        if (address < section_.address || address - section_.address > section_.size ||
-            size > section_.size - (address - section_.address))
-            return std::nullopt;
-        // A loaded address maps to the same distance past the section's file offset; widening to
-        // 64 bits keeps the sum from wrapping.
-        const std::uint64_t inFile =
-            std::uint64_t{section_.fileOffset} + (address - section_.address);
-        return checked(readAt_, inFile, size);
+        const auto inFile = section_.fileOffsetOf(address, size);
+        if (!inFile)
+            return std::nullopt;
+        return checked(readAt_, *inFile, size);
     }
 
 private:
@@ -117,12 +125,10 @@
     // Reads by loaded address, refusing any range that is not wholly inside the section's bytes in
     // the file.
     std::optional<std::string> read(std::uint64_t address, std::size_t count) const {
-        if (address < section_.address)
-            return std::nullopt;
-        const std::uint64_t inside = address - section_.address;
-        if (inside > section_.size || count > section_.size - inside)
-            return std::nullopt;
-        return readAll(readAt_, section_.fileOffset + inside, count);
+        const auto inFile = section_.fileOffsetOf(address, count);
+        if (!inFile)
+            return std::nullopt;
+        return readAll(readAt_, *inFile, count);
     }
 
     // A leaf where a directory is expected ends the walk.
@@ -175,9 +181,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const PeSection section{dword(*rows, i * rowSize + 12), dword(*rows, i * rowSize + 20),
                                 dword(*rows, i * rowSize + 16)};
-        // Compared as a difference so address + size cannot wrap; an address equal to a section's
-        // end belongs to no section.
-        if (address >= section.address && address - section.address < section.size)
+        // The section must hold at least the one byte at the address, so an address equal to a
+        // section's end does not belong to it.
+        if (section.fileOffsetOf(address, 1))
             return section;
     }
     return std::nullopt;
